When the browser stops answering whether the GPU has drawn a frame, the wait at the end of WaitTimer runs to its full second again for every further frame. The program then crawls at about one frame a second for as long as the silence lasts, and a close request that arrives during a wait goes unread until that second is over. One silent spell should cost one long wait at most. After it the program should keep a usable pace and return to normal waiting once the browser answers again. A pending close request should end the wait promptly.

The end of WaitTimer holds the program back while more than one shown frame is undrawn. Flip puts a fence into FramesInFlight after each frame, and WaitTimer polls the front fence with Drawn until it is signalled or until kMostFrameWaitMs, which is 1000 ms, has passed. On either outcome it deletes the front fence and removes it from the queue. For a GPU that is merely slow this is right, because it keeps the program from running ahead of what the page shows.

The weakness is what happens after a timeout. The loop treats a fence it gave up on exactly like one that was answered, so nothing remembers that the browser was silent. The next Flip adds another fence, the queue holds two again, and the next WaitTimer starts a fresh deadline of 1000 ms. The bound protects a single wait, but it does not protect the program as a whole.

Take a browser that answers no fence at all, with one WaitTimer after each Flip. The first WaitTimer finds one fence and does not wait for the GPU. The second finds two, waits 1000 ms, deletes the older one and returns. The third finds two again and waits another 1000 ms. Ten frames therefore contain nine such waits, which is more than nine seconds.

The comment above the loop gives the reason for the bound: the program must not be left deaf to its close request. In that respect the loop only half succeeds. It never looks at PageInput.CloseRequests, so a request that arrives 100 ms into a wait sits there for the remaining 900 ms. The frame loop reads requests through CloseRequested, which it probably calls once per frame, so it cannot react before WaitTimer returns.

The core of the solution is to remember the silence. I keep a flag, Unanswered_, that is set when a wait reaches its deadline and cleared as soon as any held fence is found drawn. While it is set, a wait may take only kUnansweredWaitMs, which is 50 ms, instead of 1000 ms. With the same silent browser, the second WaitTimer still waits 1000 ms, but each of the eight after it waits about 50 ms. The nine waits then add up to roughly 1.4 seconds, apart from the timer ticks and whatever a last piece of idle work runs over.

I considered not waiting at all during the silence. That would bring back the full frame rate, but the existing comment explains why the wait exists: a slow GPU would receive frames faster than it can draw them. From here I cannot tell a browser that has gone quiet from a GPU that needs more than a second. A short wait is a compromise that keeps the program responsive and still slows the flow of frames. Merely lowering kMostFrameWaitMs would be worse, because its comment says that software WebGL can take a few hundred milliseconds for a frame, and such machines would lose the protection they need.

Noticing the recovery requires keeping the right fences. Today the timeout deletes the oldest fence, which is the very one a slow GPU will reach first. I want to keep it, but then the queue would grow by one fence per frame during a long silence. The GPU draws in order, so two fences are enough: Oldest_ marks the first frame still in doubt, and Newest_ marks the last frame shown. When a further frame comes while both are held, its fence replaces Newest_.

Each of the two covers a different recovery. If the GPU was only slow, it eventually reaches Oldest_, even though Newest_ keeps moving ahead of it. If the browser lost the old fence for good but answers for new ones, Newest_ is signalled, and that implies everything before it is drawn too. ForgetDrawn therefore asks about Newest_ first and forgets both on success. Otherwise it asks about Oldest_ and moves Newest_ into its place.

Suppose a frame takes 1200 ms after the long wait for it begins, with a newer frame behind it. At present its fence is deleted at 1000 ms, and the next wait starts on the newer fence with another full second allowed. In the new form the first wait also ends at 1000 ms, but Oldest_ stays. A few short waits later it is signalled, Newest_ becomes Oldest_, Unanswered_ is cleared, and the next wait may take the full 1000 ms again. The cost is that a few more frames are handed to the GPU in between, which I accept.

For the close request, the wait checks whether PageInput.CloseRequests is nonzero and returns if it is. It only loads the counter and does not exchange it, because CloseRequested must still deliver the request to the program. Leaving for this reason does not set Unanswered_, since the browser has not missed its deadline. If the program goes on running after reading the request, both fences are still held, and the next wait carries on from them. The check comes once per round, so one stretch of idle work, allowed up to TickMs_, can still pass before the request is noticed.

With a healthy browser the behaviour should not change. The program still waits only while a newer frame is queued behind an undrawn one, and it still hands idle work TickMs_ per round and sleeps 1 ms between looks. A lost context still counts as drawn, because Drawn is asked as before, so both fences are forgotten at once. When the fence cannot be created, Add returns without calling emscripten_glFlush, which matches the present condition in Flip.

I put the two fences, the flag and the wait into one small class, TFramesInFlight, because they share an invariant: Newest_ is set only when Oldest_ is. It has to stand after RunIdleWork, which its wait calls. The object keeps the name FramesInFlight, Flip only reports the new frame to it, and WaitTimer passes it TickMs_. Nothing needs a deque any more, so that include goes. None of this touches the TBrowserPlatform interface, so its callers compile as they do now.

One point outside these lines has to be checked. emscripten_sleep is now called from a member function of this class as well as directly from WaitTimer. If the build lists by name the functions that may suspend, that list needs the new one. If the toolchain finds them by itself, which is probably the case, nothing is needed.

A test needs a page whose fence status can be held back. It should pin down that only the first of several unanswered frames costs about 1000 ms and that the later ones cost about 50 ms each. It should also show that answering either the oldest or the newest fence restores the long limit. Finally, a close request raised during a long wait should end that wait well before its deadline and still be returned by the next call to CloseRequested.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <deque>
 
 #include "platform/IdleTime.h"
 
@@ -19,7 +18,7 @@
 // writes it on its own thread, the program reads it on its own.
 struct TPageInput {
   std::atomic<int> EscapeHits{0};
-  std::atomic<int> CloseRequests{0};
+  std::atomic<int> CloseRequests{0};  // one not yet read also ends a wait for the GPU
   std::atomic<double> Motion[2]{0.0, 0.0};  // pixels of the desktop's mouse
 };
 TPageInput PageInput;
@@ -45,13 +44,15 @@
   });
 });
 
-// A fence after each frame the program has shown that the GPU may not have
-// drawn yet, oldest first.
-std::deque<GLsync> FramesInFlight;
-
-// The longest the program waits for the GPU to draw one frame. Software
-// WebGL on a busy machine takes a few hundred milliseconds at worst.
+// The longest the program waits for the GPU to draw one frame while the
+// browser answers for its frames. Software WebGL on a busy machine takes a few
+// hundred milliseconds at worst.
 constexpr double kMostFrameWaitMs = 1000.0;
+
+// The longest it waits once a frame has gone unanswered for that long: short
+// enough to keep the program usable, long enough that a GPU which is only very
+// slow is not flooded with frames.
+constexpr double kUnansweredWaitMs = 50.0;
 
 // Whether the GPU has drawn the frame `fence` ends. A lost context draws
 // nothing more, so its frames count as drawn. WebGL updates the answer only
@@ -69,6 +70,69 @@
   TIdleTime::RunUntil(TIdleTime::TClock::now() + std::chrono::duration_cast<TIdleTime::TClock::duration>(span),
                       atLeastOne);
 }
+
+// The frames the program has shown that the GPU may not have drawn yet: a
+// fence after the oldest of them and one after the newest. The GPU draws in
+// order, so the frames between the two need none.
+class TFramesInFlight {
+ public:
+  // Takes in the frame whose drawing commands have just been given.
+  void Add() {
+    const GLsync fence = emscripten_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) return;
+    // Sent now, not when the browser next takes the canvas's frame: one it
+    // holds back would otherwise hold back the fence, which would never be
+    // answered while the program waits on it and draws nothing new.
+    emscripten_glFlush();
+    if (!Oldest_) {
+      Oldest_ = fence;
+      return;
+    }
+    if (Newest_) emscripten_glDeleteSync(Newest_);
+    Newest_ = fence;
+  }
+
+  // Waits while a newer frame is queued behind one the GPU has not drawn, and
+  // hands idle work `workMs` between two looks. Ends early, with the frames
+  // kept, when the browser takes too long to answer or the page asks the
+  // program to close; the request itself is left for CloseRequested.
+  void Wait(double workMs) {
+    const double giveUp = emscripten_get_now() + (Unanswered_ ? kUnansweredWaitMs : kMostFrameWaitMs);
+    for (;;) {
+      if (ForgetDrawn()) Unanswered_ = false;
+      if (!Newest_ || PageInput.CloseRequests.load() != 0) return;
+      if (emscripten_get_now() > giveUp) {
+        Unanswered_ = true;
+        return;
+      }
+      RunIdleWork(workMs, false);
+      emscripten_sleep(1);
+    }
+  }
+
+ private:
+  // Forgets the frames known to be drawn; returns whether there were any.
+  bool ForgetDrawn() {
+    if (Newest_ && Drawn(Newest_)) {
+      emscripten_glDeleteSync(Oldest_);
+      emscripten_glDeleteSync(Newest_);
+      Oldest_ = Newest_ = nullptr;
+      return true;
+    }
+    if (Oldest_ && Drawn(Oldest_)) {
+      emscripten_glDeleteSync(Oldest_);
+      Oldest_ = Newest_;
+      Newest_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  GLsync Oldest_ = nullptr;
+  GLsync Newest_ = nullptr;  // set only while Oldest_ is
+  bool Unanswered_ = false;  // the last full wait ended without an answer
+};
+TFramesInFlight FramesInFlight;
 
 }  // namespace
 
@@ -150,29 +214,15 @@
   // them, and what the page shows, with the next program's first frames
   // behind it, would fall ever further behind the program. Meanwhile the
   // workers' work goes on where there are no worker threads.
-  // The wait is bounded all the same: a browser that never answers for a
-  // frame must not leave the program deaf to its close request.
-  const double giveUp = emscripten_get_now() + kMostFrameWaitMs;
-  while (FramesInFlight.size() > 1) {
-    if (Drawn(FramesInFlight.front()) || emscripten_get_now() > giveUp) {
-      emscripten_glDeleteSync(FramesInFlight.front());
-      FramesInFlight.pop_front();
-      continue;
-    }
-    RunIdleWork(TickMs_, false);
-    emscripten_sleep(1);
-  }
+  // The wait is bounded all the same, and short once the browser has failed to
+  // answer for a frame: its silence must neither stall every frame after that
+  // one nor leave the program deaf to its close request.
+  FramesInFlight.Wait(TickMs_);
 }
 
 void TBrowserPlatform::Flip() {
   // The browser presents the canvas when WaitTimer hands it the thread; the
   // page learns of the frame now, without the program waiting for it.
   MAIN_THREAD_ASYNC_EM_ASM({ Module.link.frameShown(); });
-  if (GLsync fence = emscripten_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
-    FramesInFlight.push_back(fence);
-    // Sent now, not when the browser next takes the canvas's frame: one it
-    // holds back would otherwise hold back the fence, which would never be
-    // answered while the program waits on it and draws nothing new.
-    emscripten_glFlush();
-  }
-}
+  FramesInFlight.Add();
+}
